The favourites list accepts the same folder twice when only its spelling differs. With "c:\work" listed, "c:\work\" or "c:/work" still goes in as a second entry. A trailing backslash, or forward slashes instead of backslashes, should not hide that a folder is already a favourite, whether it comes from the recent list or the folder browser. Entries must keep the text they were given, and a drive root must stay distinct from a bare drive letter.

`isListed` decides whether a folder is already a favourite, and it does so with `compareNoCase` on the raw strings. That ignores case but nothing else. With "c:\work" in `m_favorites`, a query for "C:\WORK" matches, while "c:\work\" has one more character and "c:/work" has a different one, so both come back as not listed. On Windows all of these spellings open the same folder, so the user ends up with two favourites for one place.

This can plausibly happen, because other programs also append to the recent file, and they probably do not all write paths the same way. Both `addRecentToFavorites` and `addFolder` promise to return false for a folder that is already listed, so the definition of "listed" is the right thing to widen. I could instead normalise each path as it is inserted, but that would change the text that is later saved, and it would not help with favourites that were read from the file in another spelling. So I compare normalised copies of both sides and leave the stored strings alone.

The copy comes from a small helper, `folderKey`. It turns each "/" into a backslash and then drops trailing backslashes. The drive root needs care: "c:\" is the root, while "c:" means the current folder on that drive, so the loop stops when the character before the backslash is a colon. As a result "c:\" stays as it is, and "c:/" becomes "c:\" and matches it. The loop also requires more than one character, so a lone backslash survives and the lookup of the preceding character is always in range. An empty string and the "-" separator pass through unchanged.

With "c:\work" listed, a query for "c:/Work/" currently compares "c:\work" with "c:/Work/" and finds no match. With the keys, the query becomes "c:\Work", `compareNoCase` returns zero, and the folder counts as listed. A query for "c:\work2" still finds no match, because only separators are touched. The key of the queried folder is the same for all favourites, so I build it once before the search and compute only the favourite's key inside the lambda. I do not resolve ".." or ask the file system, since the model should keep working on plain strings.

The visible effect for callers is that `addFolder` and `addRecentToFavorites` return false in more cases. The latter stops at the first folder already listed, so two recent items that differ only by a trailing backslash no longer both go in: the second one ends the call. Tests should pin the trailing backslash in both directions, the forward slashes, and "c:\" against "c:" as different folders. They should also check that a folder accepted with a trailing backslash appears in `favorites()` with that backslash still there.

@@ -18,6 +18,16 @@
 // ASCII only: these change just a leading drive letter.
 wchar_t lowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 wchar_t upperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// The folder in the form used to compare it with others; it is never stored or shown. Forward
+// slashes become backslashes and trailing backslashes are dropped, so "c:/a/" gives "c:\a".
+// A drive root keeps its backslash, because "c:" alone means the drive's current folder.
+std::wstring folderKey(std::wstring folder) {
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':')
+        folder.pop_back();
+    return folder;
+}
 
 } // namespace
 
@@ -92,9 +102,13 @@
     m_favoriteSelection = index && *index < m_favorites.size() ? index : std::nullopt;
 }
 
+// Case, the kind of slash and a trailing backslash make no difference: "c:\a" in the list also
+// stands for "C:\A\" and "c:/a". The entries themselves keep the text they were given.
 bool ListEditorModel::isListed(const std::wstring& folder) const {
-    return std::any_of(m_favorites.begin(), m_favorites.end(),
-                       [&](const std::wstring& f) { return m_platform.compareNoCase(f, folder) == 0; });
+    const std::wstring wanted = folderKey(folder);
+    return std::any_of(m_favorites.begin(), m_favorites.end(), [&](const std::wstring& f) {
+        return m_platform.compareNoCase(folderKey(f), wanted) == 0;
+    });
 }
 
 // Inserts before the selection, or at the end when nothing is selected, and selects the new entry.
